When the gallery refreshes and finds several photos missing or unreadable, it writes the settings to disk once for each broken slot, and the scene waits for each write. A refresh should free all the broken slots it finds and then save once for all of them, moving their files only after that save has succeeded.

A photo set aside as damaged also replaces the one set aside earlier for the same slot. Earlier ones should be kept: the first stays `.damaged`, later ones become `.damaged-2`, `.damaged-3` and so on. Filling and selling slots should give the same results as today.

RefreshItems walks the slots, and for each taken slot whose photo cannot be loaded it calls FreeBrokenSlot. That function does the whole job for one slot: it logs the fault, clears the flag, lowers the count, calls PlayerPrefs::Store().Save(), and then renames the file. This is correct for one slot, but the cost grows with the number of broken slots. Save waits for a durable write of the whole settings store, and RefreshItems also runs from Start, so the wait falls while the scene is opening.

Two broken photos show the waste. Suppose slots 0, 1 and 2 are taken, the stored count is 3, and photos 0 and 2 are damaged. Today the first save writes flags 0, 1, 1 with count 2, and the second writes 0, 1, 0 with count 1. The first state only exists because the loop has not finished. With the new code the loop reaches flags 0, 1, 0 and count 1 in memory, and a single save writes that. The next free index is 0 in both cases.

The second problem is in the rename. The target is always path + ".damaged", and std::filesystem::rename replaces an existing file at the target. If shared1_img.png.damaged is left from an earlier fault and slot 1 is later filled again and damaged again, the earlier file is lost. The function's purpose is to keep damaged photos, so the second one should not destroy the first.

The rule that has to survive is the order of steps: a file is touched only once the settings on disk no longer refer to it. Both FreeBrokenSlot and DecrementImageCount(int) write that rule out by hand, each with its own saved flag and path check. I want it in one place, SaveThenHandlePhotos, which saves and then hands the photo of each given-up slot to whatever should happen to it. The sale passes a deletion and the refresh passes SetPhotoAside.

The bookkeeping before the save is repeated as well. Freeing a broken slot, selling a slot and filling a slot each set the entry in homeItems, store the flag, step the count and store the count. Once saving is separate from marking, these steps form a natural unit, so MarkSlot does them and leaves saving to its caller. StepCount holds the count part, because DecrementImageCount without an argument needs that part alone.

I considered keeping FreeBrokenSlot as it is and switching its save to the background one. That would remove the wait, but the rename needs to know that the save succeeded, and PlayerPrefs::Save returns nothing. The file could then move while the settings on disk still name the slot. One synchronous save at the end of the loop keeps the guarantee and removes the repetition.

The helpers are file-local functions that take the gallery by reference, since the fields they touch are public. SlotKey is private, so the member functions build the flag key and pass it in; repeating the key format in a second place would be worse. FreeBrokenSlot keeps its signature and now only reports the fault and marks the slot. Setting the file aside moves to RefreshItems, which has finished it by the time it picks the next index.

A refresh that finds nothing wrong must not start saving. RefreshItems therefore calls the save step only when its list of freed slots is not empty. A sale is different: DecrementImageCount(int) saves even for an id outside the gallery, while it deletes a photo only for a valid one. I keep that by passing an empty list for such an id, so the save still happens and no file is touched.

MarkSlot also has to accept an index outside homeItems, because DecrementImageCount(int) stores the flag and lowers the count for any id today. It tests the index before it writes to the vector and does the rest unconditionally. The limits on the count stay as they are: a step up stops at maxImagesCount and a step down stops at zero.

If the save fails, none of the freed slots has its file moved, which matches what a failed save does to a single slot now. If the process is killed after the save but before the renames, more than one damaged file can remain under its slot's name, where today it would be at most one. I accept that, because the settings already say those slots are free and so no taken slot points at a bad file.

For the name, the first choice stays path + ".damaged", so a slot's first damaged photo ends up where it does now. If a file of that name exists, the search tries "-2", then "-3", until a name is free. With shared1_img.png.damaged already present, the new photo becomes shared1_img.png.damaged-2 and the old one is untouched. The platform has SetAsideDamagedFile, which also avoids overwriting, but it puts a date in the name and would change the name used for the first file too.

A missing photo takes the same route as an unreadable one, but there is nothing to move. SetPhotoAside therefore returns early when no file exists, as the present condition does. An empty path, meaning there is no data folder, is filtered out in the shared step before either the deletion or the rename sees it.

One difference can be noticed in the log. The line for each broken slot keeps its text, but the "could not be set aside" lines now follow all of the slot lines, where today they are interleaved. The files also move after the loop, so the photos that loaded are already on their buttons by then. I see no dependency on the older order in this code.

A test should take three slots, damage two of the photos, refresh, and check the flags, the count of 1, the next index and both files set aside. Replacing the store's saved hook with a counter would pin the single save. Another test should damage the same slot twice, with a refill in between, and expect both the .damaged and the .damaged-2 file with their own contents. A third should make the save fail and check that the files stay in place, and one sale with an invalid id should confirm that the count still drops and no photo disappears.

@@ -4,13 +4,16 @@
  * flags and the count, then RefreshItems puts photos on the buttons and picks the free slot that
  * IncrementImageCount fills. The sell panel works on the button remembered in home_Button, and
  * selling or keeping leads on to the final interface once the first sell panel was opened. When a
- * slot is given up, its flag is saved as free before its file is touched.
+ * slot is given up, its flag is saved as free before its file is touched; a refresh that finds
+ * several broken photos frees all their slots first and saves once for them together.
  */
 #include "economy/HomeCanvas_Manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "core/PlayerPrefs.h"
@@ -24,6 +27,64 @@
 #include "platform/storage/image_limits.h"
 
 plat::InstanceSlot<HomeCanvas_Manager> HomeCanvas_Manager::instance;
+
+namespace {
+
+bool IsSlot(const HomeCanvas_Manager& gallery, int index) {
+    return index >= 0 && index < int(gallery.homeItems.size());
+}
+
+// Moves the count by one, in memory and in the settings. Count and flags are stored under
+// separate keys and can disagree, so a step up stops at the maximum and a step down at zero.
+void StepCount(HomeCanvas_Manager& gallery, bool up) {
+    int& count = gallery.currentImagesCount;
+    count = up ? std::min(gallery.maxImagesCount, count + 1) : std::max(0, count - 1);
+    PlayerPrefs::SetInt(gallery.imageCountSaveId, count);
+}
+
+// Marks a slot as taken or free and moves the count with it. The caller saves, so that several
+// slots can share one save. An index outside the gallery has no entry in homeItems; its flag and
+// the count are stored all the same.
+void MarkSlot(HomeCanvas_Manager& gallery, const std::string& flagKey, int index, bool taken) {
+    if (IsSlot(gallery, index)) gallery.homeItems[size_t(index)] = taken;
+    PlayerPrefs::SetInt(flagKey, taken ? 1 : 0);
+    StepCount(gallery, taken);
+}
+
+// Saves the settings and then calls work(index, path) for the photo of each given-up slot. The
+// files are touched only once the stored state on disk no longer refers to them: a save that
+// failed leaves settings that still name the slots, so their photos stay where they are.
+template <class Work>
+void SaveThenHandlePhotos(const std::vector<int>& slots, Work work) {
+    if (!PlayerPrefs::Store().Save()) return;
+    for (int index : slots) {
+        const std::string path = HomeCanvas_Manager::PhotoPath(index);
+        if (!path.empty()) work(index, path);
+    }
+}
+
+// The first unused name for a damaged photo: "shared3_img.png.damaged", then
+// "shared3_img.png.damaged-2", "shared3_img.png.damaged-3" and so on. PhotoPath builds none of
+// these, so the slot can take a new photo while the damaged ones are kept.
+std::string DamagedName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int n = 2; plat::FileExists(name); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
+
+// Moves a damaged photo out of the slot's name. A photo that was missing leaves nothing to move.
+void SetPhotoAside(int index, const std::string& path) {
+    if (!plat::FileExists(path)) return;
+    std::error_code ec;
+    // The error code overload reports failure through ec instead of throwing.
+    std::filesystem::rename(path, DamagedName(path), ec);
+    if (ec)
+        plat::LogError("Gallery photo of slot " + std::to_string(index) +
+                       " could not be set aside: " + ec.message());
+}
+
+}  // namespace
 
 // Slot 3 gives "shared3_img.png" inside the data folder. Without a data folder the result is
 // empty, which callers test before touching a file.
@@ -90,44 +151,34 @@
 
 // Must run before IncrementImageCount, which takes its slot from currentNextIndex.
 void HomeCanvas_Manager::RefreshItems() {
+    // The slots whose photos turn out to be broken, in slot order.
+    std::vector<int> freed;
     for (size_t i = 0; i < homeItems.size() && i < buttons.size(); ++i) {
         if (!homeItems[i] || !buttons[i]) continue;
         std::string problem;
         plat::SpritePtr photo = LoadPhoto(int(i), problem);
         if (!photo) {
             FreeBrokenSlot(int(i), problem);
+            freed.push_back(int(i));
             continue;
         }
         buttons[i]->SetData(photo, StoredPrice(int(i)));
     }
+    // The save waits for the disk, so one covers every slot freed above; a refresh that found
+    // nothing broken has nothing to save.
+    if (!freed.empty()) SaveThenHandlePhotos(freed, SetPhotoAside);
     // Searched after the loop so that slots freed there count as well. With slots 0 and 1 taken
     // and photo 0 broken, the next index is 0, not 2; a full gallery gives -1.
     auto empty = std::find(homeItems.begin(), homeItems.end(), false);
     currentNextIndex = empty == homeItems.end() ? -1 : int(empty - homeItems.begin());
 }
 
+// Reports the fault and marks the slot as free, without saving: RefreshItems saves once for all
+// the slots it frees and moves their files aside after that.
 void HomeCanvas_Manager::FreeBrokenSlot(int index, const std::string& problem) {
     // One line for the one fault: what is wrong with the photo and what the gallery did.
     plat::LogError("Gallery photo of slot " + std::to_string(index) + " " + problem + "; the slot is free again");
-    homeItems[size_t(index)] = false;
-    PlayerPrefs::SetInt(SlotKey(blockSaveId, index), 0);
-    // Count and flags are stored under separate keys and can disagree, so the count is held at
-    // zero or above.
-    currentImagesCount = std::max(0, currentImagesCount - 1);
-    PlayerPrefs::SetInt(imageCountSaveId, currentImagesCount);
-    // Only once nothing on disk refers to it is the file moved out of the slot's name.
-    const bool saved = PlayerPrefs::Store().Save();
-    const std::string path = PhotoPath(index);
-    if (saved && !path.empty() && plat::FileExists(path)) {
-        std::error_code ec;
-        // The new name is one PhotoPath never builds, so the slot can take a new photo while the
-        // damaged one is kept. The error code overload reports failure through ec instead of
-        // throwing.
-        std::filesystem::rename(path, path + ".damaged", ec);
-        if (ec)
-            plat::LogError("Gallery photo of slot " + std::to_string(index) +
-                           " could not be set aside: " + ec.message());
-    }
+    MarkSlot(*this, SlotKey(blockSaveId, index), index, false);
 }
 
 void HomeCanvas_Manager::ActivateItems() {
@@ -142,14 +193,11 @@
 // refresh is needed between two calls. An index of -1, a full gallery, changes nothing.
 void HomeCanvas_Manager::IncrementImageCount() {
     const int index = currentNextIndex;
-    if (index < 0 || index >= int(homeItems.size())) {
+    if (!IsSlot(*this, index)) {
         plat::LogError("The gallery has no empty slot to fill");
         return;
     }
-    homeItems[size_t(index)] = true;
-    PlayerPrefs::SetInt(SlotKey(blockSaveId, index), 1);
-    currentImagesCount = std::min(maxImagesCount, currentImagesCount + 1);
-    PlayerPrefs::SetInt(imageCountSaveId, currentImagesCount);
+    MarkSlot(*this, SlotKey(blockSaveId, index), index, true);
     // Freeing a slot leaves its old price stored, so a new item must overwrite it here.
     PlayerPrefs::SetInt(SlotKey(priceSaveId, index), plat::Random::Range(40, 99));
     PlayerPrefs::Save();
@@ -157,22 +205,19 @@
 
 // Frees the slot in memory and in the settings first, and deletes the photo last.
 void HomeCanvas_Manager::DecrementImageCount(int id) {
-    if (id >= 0 && id < int(homeItems.size())) homeItems[size_t(id)] = false;
-    PlayerPrefs::SetInt(SlotKey(blockSaveId, id), 0);
-    currentImagesCount = std::max(0, currentImagesCount - 1);
-    PlayerPrefs::SetInt(imageCountSaveId, currentImagesCount);
-    // The photo goes only once the stored state on disk no longer refers to it (a save that is
-    // still on its way, or failed, leaves a file that names the slot): a kill from here on leaves
-    // no slot that points at a missing file.
-    const bool saved = PlayerPrefs::Store().Save();
-    if (saved && id >= 0 && id < int(homeItems.size()) && !PhotoPath(id).empty()) plat::RemoveFile(PhotoPath(id));
+    MarkSlot(*this, SlotKey(blockSaveId, id), id, false);
+    // An id outside the gallery has no photo to delete, but the settings are saved all the same.
+    std::vector<int> sold;
+    if (IsSlot(*this, id)) sold.push_back(id);
+    // The save comes before the deletion, so a kill in between leaves no slot that points at a
+    // missing file.
+    SaveThenHandlePhotos(sold, [](int, const std::string& path) { plat::RemoveFile(path); });
 }
 
 // Lowers the count alone; flags, prices and photos stay as they are, unlike in the overload that
 // takes a slot.
 void HomeCanvas_Manager::DecrementImageCount() {
-    currentImagesCount = std::max(0, currentImagesCount - 1);
-    PlayerPrefs::SetInt(imageCountSaveId, currentImagesCount);
+    StepCount(*this, false);
     PlayerPrefs::Save();
 }
 
